Crash reports left by earlier runs are deleted at the next start or when the window offering the newest one closes. Anyone chasing an intermittent crash therefore loses the very files they need to compare.

Let a user opt in to keeping them. When a real folder (not a link) named "Kept" exists inside the crash reports folder, earlier reports should move there instead of being deleted, without replacing a file already there. Empty reports may still be deleted. If a move fails, the report should stay where it is and the failure be logged. Without that folder, nothing changes.

The start-up check treats earlier crash reports as disposable. KeepNewestOnly sorts them by time and calls Remove on every one but the last. OfferableText deletes a report older than kReportAgeDays, which is 14, and one that ReadReport cannot read. RemoveNewest deletes the newest report once it is done with. For most users that is right, since the files are of no use to them. For someone hunting a crash that shows up once in twenty runs, it throws away the evidence.

Take two reports in the folder, game_A.crash written three days ago and game_B.crash written yesterday. Today the loop in KeepNewestOnly reaches game_A.crash, finds that it exists and removes it. Then game_B.crash is probably offered, and RemoveNewest deletes it afterwards. After one start and one closed window, both files are gone. With a "Kept" folder present, the loop moves game_A.crash to Kept/game_A.crash, and RemoveNewest later moves game_B.crash to Kept/game_B.crash. The reports folder itself ends up as tidy as before, but the reports survive.

The obvious alternative is a flag that simply skips the deletions. That does not work well here, because a report left in the reports folder is a candidate again at the next start. The newest one would be offered on every start until it passed the age limit. Moving the files away separates "already dealt with" from "still to be offered", and that is the distinction the deletion makes today.

For the switch itself I considered an environment variable. The file already reads a few variables for the system profile, but a game is usually started from a desktop launcher, where setting a variable is awkward. A preference would need a user interface and a setting outside this code. Letting the folder's existence be the switch needs neither. The user makes the folder, sees the reports arrive in it, and deletes the folder to switch the behaviour off. The program never creates it, so nobody opts in by accident.

KeptFolder answers nil unless "Kept" is a folder and not a link. I leave links out because RenameOver needs both places on one file system, and a link may well lead to another one. The reports folder is also refused elsewhere when it is a link, so the rule is consistent. The consequence is that a user who makes a link gets today's deletion, and the comment on KeptFolder says that a link does not count.

A report's name normally holds the start time and the process number, so two reports with the same name should be rare. RenameOver replaces a file at its destination, though, and silently losing a kept report would defeat the purpose. FreePlace therefore tries the plain name first and then appends a number. If Kept already holds game_A.crash, the next report of that name becomes game_A.crash.2, and the one after that game_A.crash.3.

The failure case needs a decision. If RenameOver raises IOException, I could fall back to deleting the file, but the user has asked for exactly the opposite. KeepReport logs the message and still returns true, which tells the caller not to delete. The report stays in the reports folder and is considered again at the next start, so a newest report that cannot be moved may be offered a second time. That matches the existing rule in RemoveLogged, where a report that cannot be removed stays and the failure is only logged.

Empty files are an exception. KeepReport returns false when Length() is 0, so the caller deletes the file as it does now, because there is nothing in it to compare. The same test covers a file that has vanished in the meantime, since Length() also answers 0 for a missing item. The old-report branch of OfferableText has no Exists check of its own, and there a missing file still falls through to RemoveLogged and behaves as today.

RemoveLogged itself must stay a plain deletion. The collecting step probably uses it for entries that carry a report's name but are links or pipes, and those should not be moved into a folder of reports. So I put the choice one level up, in DiscardLogged, which calls KeepReport first and RemoveLogged only when that returns false. RemoveNewest and the two direct calls in OfferableText go through it with their existing log prefixes. The loop in KeepNewestOnly calls KeepReport directly, because its own Remove swallows IOException without logging, and I want the default path to remain exactly as quiet as it is.

The closing window runs its removal some time after start-up, so KeepReport looks the folder up at each call instead of remembering an answer from the start. If a user makes the folder while the window is open, the offered report is still kept. Should the removal run a second time for the same report, the Exists check in RemoveNewest normally stops it. I also take the folder from ReportsFolder() and not from the file's parent, so the destination does not depend on where the FolderItem currently points.

There is no limit on how many reports collect in the folder. Pruning would mean deleting files from a folder that the user made for the sole purpose of keeping them, and the reports are usually small. Whoever opts in can empty it. The kept files also hold the same text as the report on disk does today, so nothing new is written about the user.

The tests should first confirm that nothing changes without the folder, which the existing CrashLogCheck tests probably do already. New ones should make "Kept", leave two reports and check that the older one lands there with its contents intact, and that the offered one follows only after removeReport has run. Further cases worth pinning down are a report 15 days old that moves without being offered, an empty report that is deleted, a name already taken that yields the ".2" suffix with the first file untouched, and a link named "Kept" that leaves the deletion as it is.

@@ -38,6 +38,10 @@
 
 constexpr char kEndOfLine[] = "\n";
 constexpr int kReportAgeDays = 14;
+// A folder of this name that the user makes in the reports folder turns
+// keeping on: earlier reports then move there instead of being deleted.
+// The program never makes it.
+constexpr char kKeptFolderName[] = "Kept";
 
 // Shows the offered report once start-up is over.
 std::unique_ptr<fw::Timer> gOfferTimer;
@@ -143,6 +147,41 @@
             " bytes are read.]";
   }
   return text;
+}
+
+// The user's folder for kept reports; nil when there is none. A link of
+// that name does not count: it may lead to another file system, where a
+// report cannot be moved in one step.
+fw::Ref<fw::FolderItem> KeptFolder() {
+  const fw::Ref<fw::FolderItem> reports = ReportsFolder();
+  if (!reports) return nullptr;
+  const fw::Ref<fw::FolderItem> kept = reports->Child(kKeptFolderName);
+  if (!kept || kept->IsAlias() || !kept->IsFolder()) return nullptr;
+  return kept;
+}
+
+// Where a report of this name goes in the kept folder: under its own name,
+// or with ".2", ".3", ... behind it when that name is taken.
+fw::Ref<fw::FolderItem> FreePlace(const fw::FolderItem& kept, const std::string& name) {
+  fw::Ref<fw::FolderItem> place = kept.Child(name);
+  for (int64_t number = 2; place->Exists(); ++number) place = kept.Child(name + "." + fw::Str(number));
+  return place;
+}
+
+// Moves a report that is done with to the kept folder. False when the
+// caller is to delete it: there is no such folder, or the report is empty.
+// A report that cannot be moved stays where it is, as the user wants it
+// kept; the failure is only logged.
+bool KeepReport(const fw::Ref<fw::FolderItem>& file) {
+  const fw::Ref<fw::FolderItem> kept = KeptFolder();
+  if (!kept || file->Length() == 0) return false;
+  const std::string name = file->Name();
+  try {
+    file->RenameOver(*FreePlace(*kept, name));
+  } catch (const fw::IOException& e) {
+    fw::System::DebugLog("Crash report \"" + name + "\" not moved to the kept ones: " + e.Message);
+  }
+  return true;
 }
 
 // A report that cannot be removed stays; the failure is only logged.
@@ -539,31 +578,39 @@
                    [](const EarlierReport& a, const EarlierReport& b) { return a.time < b.time; });
   for (size_t i = 0; i + 1 < reports.size(); ++i) {
     try {
-      if (reports[i].file->Exists()) reports[i].file->Remove();
+      const fw::Ref<fw::FolderItem>& file = reports[i].file;
+      if (file->Exists() && !KeepReport(file)) file->Remove();
     } catch (const fw::IOException&) {
     }
   }
   return std::move(reports.back());
 }
 
+// Takes a report out of the reports folder: to the kept ones when the user
+// keeps them, else it is deleted.
+void DiscardLogged(const fw::Ref<fw::FolderItem>& file, const char* prefix) {
+  if (!KeepReport(file)) RemoveLogged(file, prefix);
+}
+
 void RemoveNewest(const fw::Ref<fw::FolderItem>& file) {
-  if (file->Exists()) RemoveLogged(file, "Error Deleting Most Recent Log (");
+  if (file->Exists()) DiscardLogged(file, "Error Deleting Most Recent Log (");
 }
 
 // The report's text when it may be offered: written by this version, not
-// too old, readable. A report that is not offered goes at once.
+// too old, readable. A report that is not offered is discarded at once (see
+// DiscardLogged).
 std::optional<std::string> OfferableText(const EarlierReport& report) {
   const fw::Ref<fw::FolderItem>& file = report.file;
   if (report.date) {
     const fw::DateTime limit = fw::DateTime::Now().SubtractInterval(0, 0, kReportAgeDays);
     if (report.date->SecondsFrom1970() < limit.SecondsFrom1970()) {
-      RemoveLogged(file, "Error Deleting Old Log (");
+      DiscardLogged(file, "Error Deleting Old Log (");
       return std::nullopt;
     }
   }
   std::optional<std::string> contents = ReadReport(file);
   if (!contents) {
-    if (file->Exists()) RemoveLogged(file, "Error Deleting Unreadable Log (");
+    if (file->Exists()) DiscardLogged(file, "Error Deleting Unreadable Log (");
     return std::nullopt;
   }
   const std::optional<std::string> version = ReportVersion(*contents);
